selectionFormat is harder to follow than it needs to be. It decides whether a selection's paragraphs share one alignment with its own hand-written comparison, although the character attributes already go through a common rule for "one value, or none once two differ". It also takes the cursor's character format in two separate branches and computes the selection bounds twice. Please remove this duplication, so that the sharing rule lives in one place and the function reads as a short sequence of steps. The reported format must stay exactly the same for callers, with or without a selection.

selectionFormat answers two questions: which character attributes the selected text shares, and which alignment the touched paragraphs share. The character half collects its values in an Accumulator. The alignment half starts from an optional holding the first paragraph's alignment, compares each paragraph against it and resets it on the first difference. That is the same idea as Same, written out a second time with a bare std::optional.

The duplication matters because the two versions must agree on what "no common value" means. Same documents this already: value is empty both before anything is added and after two values differed, and seen tells the two states apart. The alignment loop avoids the first state by setting align before the loop starts, so its first pass compares the first paragraph with itself. That is correct, but a reader has to work it out.

I want the alignment walk to use Same<Qt::Alignment>. It needs one thing that Same does not offer directly, which is a way to ask whether two values have already differed. The present loop stops at the first differing paragraph, and I want to keep that, because a selection over a long document should not visit every remaining paragraph once the answer is fixed. A small mixed() member, true when seen is set and value is empty, expresses exactly that condition.

The walk then becomes a helper, alignmentOf, which takes the document and the two bounds. It adds each paragraph's alignment, passed through horizontal as today, and stops after the last paragraph or as soon as the result is mixed. I considered putting the alignment into Accumulator as an eighth attribute, but its add takes a character format and feeds all its attributes together. Alignment belongs to paragraphs and follows a different range, so joining them would make both harder to read.

Take two paragraphs, "abcde" aligned left and "fghij" aligned right, with a selection from 2 to 8. Today align starts as left, the first pass finds no difference, and the second pass finds right, resets align and breaks, so out.alignment is empty. With the helper, the first add stores left, the second add meets right and empties value, mixed() becomes true and the loop breaks. The returned value is again empty. If both paragraphs are left, both versions reach last and return left.

The upper bound deserves care. The second paragraph in that example begins at position 6, so a selection from 0 to 6 covers no character of it, yet findBlock(end) returns it and its alignment is compared. The result today is therefore mixed, and it must stay mixed. The helper finds last in the same way, and the comment explaining this moves along with it. The alignment needs its own walk for this reason too: the character walk counts only fragments that overlap the range by at least one character.

The other repetition is the cursor's character format. It is added once when there is no selection, and again when a selection produced no fragments because it holds only empty paragraphs. Both situations leave the accumulator empty, so one check of acc.empty() after the walk covers them. The branch on hasSelection() then only decides whether the walk runs. With a plain cursor the accumulator receives exactly one format, cursor.charFormat(), just as it does now.

I do not drop the hasSelection() guard, tempting as it looks. For a cursor at position 3 inside "abcde", start and end are both 3, and the walk's overlap test was written for a non-empty range. A cursor inside a run would probably still match that run, and the function would then report the run's format where it should take cursor.charFormat(). That could differ from what typing there would get, for instance after bold has been turned on at the cursor. With the guard in place the question does not arise.

The selection bounds are read once inside the selection branch and again before the alignment loop, with the same names in nested and outer scopes. Reading them once at the top serves both walks. One theoretical difference remains in the alignment code: today align is filled before b.isValid() is tested, whereas the helper adds nothing if the first block is invalid. The position of a cursor in a live document always lies in a block, so this is not a case that callers can reach.

The signature and the SelectionFormat fields stay as they are, so frmText, which passes the result to its font dialog, needs no change. The existing selection tests should hold as they stand. It is worth checking that they pin down four cases: paragraphs aligned left, right and left again report no alignment, a selection ending at the start of a differently aligned paragraph does the same, a selection of only empty paragraphs reports the cursor's character format, and a plain cursor after applyBold reports bold as On.

@@ -60,6 +60,8 @@
     std::optional<T> value;
     // Tells "nothing added yet" apart from "two values differed", since both leave value empty.
     bool seen = false;
+    // True once two values differed; no later value changes that.
+    bool mixed() const { return seen && !value; }
     void add(const T& v) {
         if (!seen) {
             value = v;
@@ -69,6 +71,23 @@
         }
     }
 };
+
+// The alignment shared by the paragraphs from the one holding start to the one holding end, or
+// none when two of them differ.
+std::optional<Qt::Alignment> alignmentOf(const QTextDocument* doc, int start, int end) {
+    // When the selection ends exactly at the start of a paragraph, findBlock(end) returns that
+    // paragraph, so its alignment is compared too.
+    const QTextBlock last = doc->findBlock(end);
+    Same<Qt::Alignment> align;
+    for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
+        align.add(horizontal(b.blockFormat()));
+        // Once two paragraphs differ, the rest cannot change the result.
+        if (b == last || align.mixed()) {
+            break;
+        }
+    }
+    return align.value;
+}
 
 struct Accumulator {
     Same<bool> bold, italic, underline, strike;
@@ -100,13 +119,10 @@
 
 SelectionFormat selectionFormat(const QTextCursor& cursor) {
     const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     Accumulator acc;
-    if (!cursor.hasSelection()) {
-        // With no selection, the cursor's character format is the one typing there would get.
-        acc.add(cursor.charFormat(), doc);
-    } else {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
+    if (cursor.hasSelection()) {
         // Walks the blocks from the one holding start while they begin before end, and adds each
         // fragment that overlaps [start, end) by at least one character. For a selection 5..9, a
         // fragment 0..5 (fe = 5) is skipped and a fragment 8..12 is counted.
@@ -121,12 +137,12 @@
                 }
             }
         }
-        // Empty paragraphs hold no fragments, so a selection of only those adds nothing in the
-        // loop.
-        if (acc.empty()) {
-            // Only empty paragraphs selected.
-            acc.add(cursor.charFormat(), doc);
-        }
+    }
+    // Nothing was added if there is no selection, or if it holds only empty paragraphs, which have
+    // no fragments. The cursor's character format is used then; without a selection it is the one
+    // typing there would get.
+    if (acc.empty()) {
+        acc.add(cursor.charFormat(), doc);
     }
     SelectionFormat out;
     out.bold = Accumulator::tri(acc.bold);
@@ -139,25 +155,7 @@
 
     // Alignment is checked with or without a selection; without one, start equals end and only the
     // cursor's paragraph is looked at.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextBlock b = doc->findBlock(start);
-    // When the selection ends exactly at the start of a paragraph, findBlock(end) returns that
-    // paragraph, so its alignment is compared too.
-    const QTextBlock last = doc->findBlock(end);
-    std::optional<Qt::Alignment> align = horizontal(b.blockFormat());
-    // Stops at the first paragraph whose alignment differs from the first one's, which leaves the
-    // alignment empty, or right after comparing the last paragraph.
-    for (; b.isValid(); b = b.next()) {
-        if (horizontal(b.blockFormat()) != *align) {
-            align.reset();
-            break;
-        }
-        if (b == last) {
-            break;
-        }
-    }
-    out.alignment = align;
+    out.alignment = alignmentOf(doc, start, end);
     return out;
 }
 
